The race page tests open each layout only from its stored setting. But a driver changes layout while the page is showing, by swipe or mouse button, in the middle of a race, and that path has no test here. Cover it: changing between any two of the three layouts must show the right car-condition controls at once, keep the race figures and laps, and send later readings to the layout now showing. The chosen layout must also survive leaving the page and rebuilding it. The mid-race and longest-text collision checks should cover changed layouts too.

The layouts test writes a number under RacePageLayout, shows the page and looks at what is visible. That proves the page can start in a layout. It says nothing about leaving one, because nothing in that test changes the layout after rig.show. The renders and the longest-text test have the same limit: both store the layout first, then show the page, and keep that layout to the end.

In use, the stored value is only where a session starts. DashboardFrame declares setLayout, nextLayout and prevLayout as public operations, and a swipe or the right mouse button changes the layout on a page that is already showing. The page then has to hide one set of controls, show another, put the diagrams in their places and keep a running race intact. A page that only ever showed things, and never hid the previous set, would still pass the present rows, because each row starts on a newly built page.

Take a concrete case. With 2 stored on a 960 wide stage, the present row expects the tyre diagram at (-110, 6) and the brake diagram at (160, 110), and the page is built straight into that state. If the page opens with 1 instead, the tyre diagram first stands at (10, 6) and the brakes at (10, 55). Going on to layout 2 must move both, and today no row would notice if one of them stayed behind.

The centre of the work is therefore a data-driven test over the six ordered pairs of different layouts. It opens the page in one, drives to the middle of lap 7, changes to the other, and checks the result before any further telemetry arrives. Checking before the next update matters, because a page that only corrected itself on the following update would show a mixture of both layouts until then.

For the diagram positions I compare with a second rig that opened in the target layout, and do not repeat the coordinates. The layouts rows already pin the numbers, so a second copy would only have to be kept in step. The comparison also states the intent directly: changing to a layout gives the same places as starting in it. I leave it out when the target is the legacy layout, since the diagrams are hidden there and their positions mean nothing.

The visibility checks now sit inside layouts as two loops, and four tests will need them. I move them into the rig as a function that returns a list of faults. A helper containing QCOMPARE would return only from itself on failure and let the calling test run on, whereas a list lets the test stop in its own body and name the control that is wrong. The elements checked today all stay in the list, and I add the front-right corner panel.

The rear-right tyre reading gets the same treatment. The present code picks the corner panel or the tyre diagram by the legacy column of the row. The helper picks by the page's own legacyLayout(), which is safe only if that answer has been checked first. In layouts the comparison of legacyLayout() with the expected value stands before it, and the new pair test makes the same comparison both before and after the change.

The race figures need a check of their own. I take the speed, gear, lap, position, fuel and gap texts before the change and compare them straight afterwards, together with the number of laps in the list and the frames of the shift lights. None of these belongs to a layout, so a change of layout has no reason to touch them. A page that reset its statistics on the way would be caught here.

Standing still is only half of that, so the test then finishes lap 7. The lap starts at 63.0 L, and I begin lap 8 with 59.5 L, so the last lap's use must read "3.50 L". The laps before it used 3.1 L each, which means a panel that had stopped following would go on showing "3.10 L" and fail. The rear-right tyre goes from 115 to 97 in the same step, and "97°" has to appear in whichever control is now showing.

Timing needs some care. Car readings may be refreshed on the page's once-a-second tick, which comes only when more than 1000 ms have passed. After a change I therefore send an update, move the test clock on by 1100 ms and update again before I read the tyre. Demanding the new reading without that wait would assert something the page probably does not promise.

Stepping is a separate short test: next twice from the legacy layout gives 1 and then 2, and previous twice gives 1 and then 0. I stay between the first and the last layout, because what happens beyond either end still has to be checked in the frame before a test should fix it. I call the operations directly and do not build touch events, since the swipe tracking is a matter for the frame and not for this page.

Keeping the choice has two parts. The page object may live on while another page shows, or it may be destroyed and built anew, and only the second case depends on the stored setting. The test does both in turn. It removes the page while the timing page is showing, so that the next show is an ordinary first show. One row goes from compact back to legacy, because a lost setting could otherwise pass unnoticed as the default.

The two collision tests gain a column for the layout the page opens in. Their present rows open and stay in the same layout, so their checks and picture names are unchanged. Three further rows in each change the layout after the race data is in, and between them the two tests cover the six pairs. This is where a leftover control does visible harm: a legacy corner reading still showing under a diagram would most likely collide with the diagram's texts. In the longest-text test the allowance for the wide layout depends on the final layout, so it still applies to the right rows.

I considered comparing the rendered pictures of a changed page and a newly opened one pixel by pixel. That would catch more, but images and texts keep caches between paints, so small differences could appear without any fault in the page. Visibility, positions and texts say what is meant and give a readable message when they fail.

@@ -1,6 +1,7 @@
 // The race page on a stage of its own: the state watch, the fuel panel and lap list, the
-// text rules, shift lights, flag and clock on the test clock, the three layouts, the order
-// of the data callbacks, and renders of each layout mid-race.
+// text rules, shift lights, flag and clock on the test clock, the three layouts and the
+// changes between them while the page shows, the order of the data callbacks, and renders of
+// each layout mid-race.
 #include "DashboardKit.h"
 #include "controls/BitmapFont.h"
 #include "controls/Font.h"
@@ -56,6 +57,53 @@
         for (int i = 0; i < 7; ++i)
             s += QString::number(ledAt(i)->frame());
         return s;
+    }
+
+    // What is wrong with the car-condition controls on screen, one line per control; empty when
+    // exactly those of the layout asked for show. A list rather than checks in here, because a
+    // failed check would leave only this function and let the test run on.
+    QStringList layoutFaults(bool legacy) const
+    {
+        QStringList faults;
+        const auto expect = [&faults](const QString& what, const QGraphicsItem* item, bool shown) {
+            if (item->isVisible() != shown)
+                faults << what + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is showing"));
+        };
+        for (const char* name : {"cornerFL", "cornerFR", "cornerRR", "cornerCard", "cornerLineTop", "carbonBarV"})
+            expect(QString::fromLatin1(name), race()->element(QString::fromLatin1(name)), legacy);
+        expect(QStringLiteral("tyre diagram"), race()->tyreDiagram(), !legacy);
+        expect(QStringLiteral("brake diagram"), race()->brakeDiagram(), !legacy);
+        expect(QStringLiteral("suspension diagram"), race()->suspensionDiagram(), !legacy);
+        return faults;
+    }
+    // Tyres, brakes, suspension.
+    QList<QPointF> diagramPlaces() const
+    {
+        return {race()->tyreDiagram()->pos(), race()->brakeDiagram()->pos(), race()->suspensionDiagram()->pos()};
+    }
+    // The rear-right tyre's temperature as the layout showing has it. Which control is read
+    // depends on the layout, because only the one showing is sure to be fed.
+    QString shownRearRightTyre() const
+    {
+        if (race()->legacyLayout())
+            return race()->cornerPanel(3)->tyreTemperature()->text();
+        return race()->tyreDiagram()->corner(carstatus::Corner::RR).temperature->text();
+    }
+    // The texts of the race itself, which belong to no layout.
+    QStringList raceTexts() const
+    {
+        QStringList texts;
+        for (const char* name : {"speed", "gear", "lap", "position", "fuelRemaining", "fuelAvg", "fuelLast",
+                                 "deltaAhead", "deltaBehind", "nameAhead", "nameBehind"})
+            texts << textOf(QString::fromLatin1(name));
+        return texts;
+    }
+    // Changes the layout of the page showing and feeds it once, past the page's tick.
+    void switchLayout(int layout)
+    {
+        race()->setLayout(layout);
+        time.advance(1100);
+        update();
     }
 
     // A race in its middle: lap 7 of 12, P4 of 16, fuel a third down, a warm car.
@@ -206,6 +254,11 @@
     void clockShowsTheTimeOnTicks();
     void layouts_data();
     void layouts();
+    void switchesLayoutMidRace_data();
+    void switchesLayoutMidRace();
+    void stepsThroughTheLayouts();
+    void keepsTheLayoutSwitchedTo_data();
+    void keepsTheLayoutSwitchedTo();
     void followsTheRaceWhileHidden();
     void disabledPageDoesNothing();
     void fuelPerLapPublishedBeforeLaterCallbacksRead();
@@ -815,12 +868,8 @@
     rig.show(kRace);
     racePage* p = rig.race();
     QCOMPARE(p->legacyLayout(), legacy);
-    for (const char* name : {"cornerFL", "cornerRR", "cornerCard", "cornerLineTop", "carbonBarV"})
-        QCOMPARE(p->element(QString::fromLatin1(name))->isVisible(), legacy);
-    // The type is spelled out because the three diagrams are of different classes; a bare list in
-    // braces would find no common pointer type.
-    for (QGraphicsItem* d : std::initializer_list<QGraphicsItem*>{p->tyreDiagram(), p->brakeDiagram(), p->suspensionDiagram()})
-        QCOMPARE(d->isVisible(), !legacy);
+    const QStringList faults = rig.layoutFaults(legacy);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     if (!legacy) {
         QCOMPARE(p->tyreDiagram()->pos(), tyres);
         QCOMPARE(p->brakeDiagram()->pos(), brakes);
@@ -829,13 +878,122 @@
     // The car's condition reaches the controls of the layout showing.
     rig.fillMidRace();
     rig.update();
-    // Corner 3 is the rear right, whose 115 differs from the other three tyres, so a mix-up of
-    // corners would show. Which control is read depends on the layout, because only the one
-    // showing is sure to be fed.
-    if (legacy)
-        QCOMPARE(p->cornerPanel(3)->tyreTemperature()->text(), QStringLiteral("115") + kDeg);
-    else
-        QCOMPARE(p->tyreDiagram()->corner(carstatus::Corner::RR).temperature->text(), QStringLiteral("115") + kDeg);
+    // The rear right's 115 differs from the other three tyres, so a mix-up of corners would show.
+    QCOMPARE(rig.shownRearRightTyre(), QStringLiteral("115") + kDeg);
+}
+
+void TestRacePage::switchesLayoutMidRace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const char* names[] = {"legacy", "wide", "compact"};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(QLatin1String(names[from]), QLatin1String(names[to]))))
+                    << from << to;
+}
+
+// The driver changes the layout with the race running: the other controls show at once, and
+// neither the figures nor the laps counted so far suffer.
+void TestRacePage::switchesLayoutMidRace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RaceRig rig;
+    rig.config.setValue(QStringLiteral("RacePageLayout"), from);
+    rig.show(kRace);
+    rig.driveMidRace();
+    racePage* p = rig.race();
+    QCOMPARE(p->legacyLayout(), from == 0);
+    QCOMPARE(rig.shownRearRightTyre(), QStringLiteral("115") + kDeg);
+    const QStringList texts = rig.raceTexts();
+    const QString leds = rig.ledFrames();
+    const size_t laps = p->lapScroller()->lapList().size();
+
+    // Everything up to the next update is checked on the change alone.
+    p->setLayout(to);
+    QCOMPARE(p->shownLayout(), to);
+    QCOMPARE(p->legacyLayout(), to == 0);
+    const QStringList faults = rig.layoutFaults(to == 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    if (to != 0) {
+        // The diagrams stand where a page opened in that layout has them.
+        RaceRig opened;
+        opened.config.setValue(QStringLiteral("RacePageLayout"), to);
+        opened.show(kRace);
+        QCOMPARE(rig.diagramPlaces(), opened.diagramPlaces());
+    }
+    QCOMPARE(rig.raceTexts(), texts);
+    QCOMPARE(rig.ledFrames(), leds);
+    QCOMPARE(p->lapScroller()->lapList().size(), laps);
+
+    // Lap 7 ends in the new layout. It began with 63.0 L, so it used 3.5 L, unlike the 3.1 L of
+    // the laps before. The second update comes after the page's tick.
+    TelemetryRecord& t = rig.record();
+    t.lap = 8;
+    t.lapProgress = 0;
+    t.curTime = 0;
+    t.lastLap = 91.9;
+    t.fuelLevel = 59.5;
+    t.rrTemp = 97;
+    rig.update();
+    rig.time.advance(1100);
+    rig.update();
+    QCOMPARE(rig.textOf(QStringLiteral("lap")), QStringLiteral("8"));
+    QCOMPARE(rig.textOf(QStringLiteral("fuelLast")), QStringLiteral("3.50 L"));
+    QVERIFY(p->lapScroller()->row(7));
+    QCOMPARE(rig.shownRearRightTyre(), QStringLiteral("97") + kDeg);
+}
+
+void TestRacePage::stepsThroughTheLayouts()
+{
+    RaceRig rig;
+    rig.config.setValue(QStringLiteral("RacePageLayout"), 0);
+    rig.show(kRace);
+    racePage* p = rig.race();
+    const struct {
+        bool next;
+        int shown;
+    } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const auto& step : steps) {
+        if (step.next)
+            p->nextLayout();
+        else
+            p->prevLayout();
+        QCOMPARE(p->shownLayout(), step.shown);
+        const QStringList faults = rig.layoutFaults(step.shown == 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+}
+
+void TestRacePage::keepsTheLayoutSwitchedTo_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("legacy to wide") << 0 << 1;
+    QTest::newRow("legacy to compact") << 0 << 2;
+    QTest::newRow("compact to legacy") << 2 << 0;
+}
+
+void TestRacePage::keepsTheLayoutSwitchedTo()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    RaceRig rig;
+    rig.config.setValue(QStringLiteral("RacePageLayout"), opened);
+    rig.show(kRace);
+    rig.race()->setLayout(chosen);
+    // First the same page comes back, then one built anew, which has only the setting to go by.
+    for (bool rebuilt : {false, true}) {
+        rig.nav->processSignalFunc(4); // the timing page shows
+        if (rebuilt)
+            rig.scenes.remove(kRace);
+        rig.show(kRace);
+        QCOMPARE(rig.race()->shownLayout(), chosen);
+        const QStringList faults = rig.layoutFaults(chosen == 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 }
 
 // The page follows the race while another page shows: on return the lap list and the fuel
@@ -969,24 +1127,33 @@
 
 void TestRacePage::renders_data()
 {
+    // Where the two differ, the layout is changed mid-race. The other three changes are in
+    // worstCaseTextsStayApart_data().
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("png");
-    QTest::newRow("legacy") << 0 << "race_page_legacy";
-    QTest::newRow("wide diagrams") << 1 << "race_page_wide";
-    QTest::newRow("compact diagrams") << 2 << "race_page_compact";
+    QTest::newRow("legacy") << 0 << 0 << "race_page_legacy";
+    QTest::newRow("wide diagrams") << 1 << 1 << "race_page_wide";
+    QTest::newRow("compact diagrams") << 2 << 2 << "race_page_compact";
+    QTest::newRow("wide to legacy") << 1 << 0 << "race_page_wide_to_legacy";
+    QTest::newRow("compact to wide") << 2 << 1 << "race_page_compact_to_wide";
+    QTest::newRow("legacy to compact") << 0 << 2 << "race_page_legacy_to_compact";
 }
 
 void TestRacePage::renders()
 {
+    QFETCH(int, opened);
     QFETCH(int, layout);
     QFETCH(QString, png);
     RaceRig rig;
-    rig.config.setValue(QStringLiteral("RacePageLayout"), layout);
+    rig.config.setValue(QStringLiteral("RacePageLayout"), opened);
     rig.config.setToggle(QStringLiteral("ShowClock"), true);
     rig.show(kRace);
     // A fixed time keeps the picture the same on every run.
     rig.race()->setLocalTime([] { return QTime(19, 5); });
     rig.driveMidRace();
+    if (opened != layout)
+        rig.switchLayout(layout);
     rig.time.advance(300);
     const QImage img = rig.writePng(png);
     QCOMPARE(img.size(), QSize(1920, 1280));
@@ -1039,21 +1206,26 @@
 
 void TestRacePage::worstCaseTextsStayApart_data()
 {
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("png");
-    QTest::newRow("legacy") << 0 << "race_page_worst_legacy";
-    QTest::newRow("wide diagrams") << 1 << "race_page_worst_wide";
-    QTest::newRow("compact diagrams") << 2 << "race_page_worst_compact";
+    QTest::newRow("legacy") << 0 << 0 << "race_page_worst_legacy";
+    QTest::newRow("wide diagrams") << 1 << 1 << "race_page_worst_wide";
+    QTest::newRow("compact diagrams") << 2 << 2 << "race_page_worst_compact";
+    QTest::newRow("legacy to wide") << 0 << 1 << "race_page_worst_legacy_to_wide";
+    QTest::newRow("wide to compact") << 1 << 2 << "race_page_worst_wide_to_compact";
+    QTest::newRow("compact to legacy") << 2 << 0 << "race_page_worst_compact_to_legacy";
 }
 
 // The longest texts each element can get: names, gaps over ten minutes, three-digit laps,
 // Fahrenheit with decimals, a full tank, the longest clock.
 void TestRacePage::worstCaseTextsStayApart()
 {
+    QFETCH(int, opened);
     QFETCH(int, layout);
     QFETCH(QString, png);
     RaceRig rig;
-    rig.config.setValue(QStringLiteral("RacePageLayout"), layout);
+    rig.config.setValue(QStringLiteral("RacePageLayout"), opened);
     rig.config.setToggle(QStringLiteral("ShowClock"), true);
     rig.config.setToggle(QStringLiteral("useDegF"), true);
     rig.config.setToggle(QStringLiteral("useMph"), true);
@@ -1093,6 +1265,9 @@
     rig.update();
     rig.time.advance(1100);
     rig.update();
+    // Changed only now, with the long texts already on the page.
+    if (opened != layout)
+        rig.switchLayout(layout);
     // The picture is written before the checks, because a failed check leaves the function at once
     // and the picture is then needed most.
     rig.writePng(png);
